The frame dialog's tests say little about what the caller gets back. Cancelled runs never check that mode, width and colour keep their starting values, and Esc and the close box are not exercised. Several runs ending in OK check only one of the three integers. We want the full hand-back pinned down: all three values after OK, and no change after Cancel, Esc, the close box or a refused width. Also cover opening and returning each inside style, an asymmetric colour, reopening after Cancel, and recovering from a refused width. The dialog itself must not change.

View takes the mode, the width and the colour by reference and reports a result code. Its contract is that all three integers come back only after OK with result 0, and that the result is -1 after the cancel button, Esc or the close box. A caller relies on both halves: an abandoned dialog must not change the caller's settings, and an accepted one must return a consistent set of three values.

The present checks cover that contract unevenly. PlaceAndStyleMakeTheMode ends with fm alone, ArrowKeysStepTheWidthWithin0To16383 ends with fw alone, and ColourChooser ends with fc alone. If the dialog returned the right colour but also overwrote the width, ColourChooser would still pass.

The cancel half is weaker still. In the loop over cases, a refused width ends with a click on cmdCancel, and the checks afterwards look at res, the number of boxes and the text of the last box. They do not look at the integers. The test with a width of 133 types "132", cancels, and then ends without reading anything back.

A concrete case shows the gap. In that last test the run starts with fm -1, fw 133 and fc 0x0000FF, and the script types "132" before cancelling. If View wrote its working width straight into the caller's variable, fw would be 132 afterwards, and the present lines would accept that. With the new lines, res must be -1 and fw must still be 133, so the same fault fails.

I considered wrapping the three integers and the result in a struct and changing Run to return it. That would make whole-value comparisons shorter, but it would touch the opening lines of nearly every test for no gain in coverage. Keeping Run as it is and adding plain EXPECT_EQ lines at the ends fits the way the tests already read. Only the 133 test needs its opening changed, because it has to keep the result code.

For the ways of leaving the dialog I want one shared script, so that the button, Esc and the close box are judged by the same standard. ChangeEverything moves the width to 8, the colour to #FF0000, the place to inside and the style to 1. ExpectNothingHandedBack then runs whatever closing action it is given and checks the result -1 and the starting values -1, 16 and 0xFFFFFF. Each way gets its own test, and therefore a fresh dialog, so a failure names the action that caused it.

Unchanged integers are only meaningful if the script really changed something. A script that missed its widgets would pass just as well. ChangeEverything therefore ends by checking the last filter request, which must be mode 18 with style 1, width 8 and colour 0x0000FF. That one record shows that all four changes arrived before the dialog was abandoned.

The order inside that script matters. Two of the styles are bevels, and the dialog opened on style 2 has its colour box disabled, so typing a colour after picking a style could depend on which style it is. Typing the width and the colour while the frame is still outside avoids the question, since the colour button works there in ColourChooser, and the bevel test disables button and text box together.

Inside styles also deserve a round trip. The bevel test opens on style 2, and the new loop opens on 0 to 3 in turn, checks that exactly the matching button is ticked, and expects the same number back after OK. It reads the last filter request without clearing the log between openings. That is safe because each request carries its style, so a record left over from style 1 cannot satisfy the check for style 2.

The colour needs a value whose bytes differ. With 0xFFFFFF a swap of red and blue is invisible. Starting from 0x563412, the text must read #123456, since red sits in the lowest byte, and the band at point (5, 40) must show 0x12, 0x34 and 0x56. After OK the integer must again be 0x563412, so a conversion that is wrong in one direction, on opening, is caught by the text and the pixel.

A refused OK is the other place where the state can go wrong. The picture there is 32767 high, so an outside width of 1 is refused while 0 fits. The present loop cancels after the refusal, so it never shows that the user can carry on. One new test types 0 after the refusal and expects result 0 with fw 0. Another switches to the inside, where a width of 1 does not enlarge the canvas, and expects fm 0 and fw 1. Both expect exactly one message box, so the second OK must pass silently.

In that inside test I type the width again after switching. The point is that the place decides whether 1 is acceptable, and the test should not also depend on whether the dialog keeps a refused text in its box. In the existing loop I compare fw only for the refused cases. Accepted inputs include "-5", and how such a number is returned is a separate question that I do not want to settle by guessing.

Reopening after a cancel is worth one test too, because the fixture's dialog object survives between two calls of Run. The first run changes everything and cancels. The second is given the same untouched integers and must show 16, #FFFFFF and the outside place, with the picture box back at (16, 16). I do not check which style button is ticked in that second run, since an outside frame returns -1 whatever the style buttons hold.

All of this stays within the test file and asks nothing new of the dialog. The expectations follow from the documented contract of View and from behaviour that the existing checks already rely on. The remaining assumption is that Esc sent to the form itself reaches the dialog's usual rejection, which is standard for QDialog and which the contract promises, so it is probably the most direct way to exercise that path.

@@ -43,6 +43,34 @@
         When(f, script);
         f.View(dib, fm, fw, fc, res);
         return res;
+    }
+
+    // Part of a script: gives a dialog opened on an outside frame another width, colour, place and
+    // style. The colour is typed while the frame is still outside, where its box is enabled.
+    void ChangeEverything()
+    {
+        Type(f.txtFrameWidth, "8");
+        Type(f.txtFrameColor, "#FF0000");
+        Click(f.optMode[1]);
+        Click(f.optType[1]);
+        // The request carries all four changes, so integers that stay the same afterwards are the
+        // dialog's doing and not a script that missed its widgets.
+        EXPECT_EQ(log.calls.back(), (RetouchParam{18, 1, 8, 0x0000FF}));
+    }
+
+    // Changes everything, closes the dialog by `leave` (any way but OK) and expects the starting
+    // values untouched.
+    void ExpectNothingHandedBack(const std::function<void()>& leave)
+    {
+        int32_t fm = -1, fw = 16, fc = 0xFFFFFF;
+        const int32_t res = Run(pic.h, fm, fw, fc, [&] {
+            ChangeEverything();
+            leave();
+        });
+        EXPECT_EQ(res, -1);
+        EXPECT_EQ(fm, -1);
+        EXPECT_EQ(fw, 16);
+        EXPECT_EQ(fc, 0xFFFFFF);
     }
 
     // What the panel shows at (x, y) of its inside: the picture box where it covers the point,
@@ -89,6 +117,8 @@
     EXPECT_EQ(res, 0);
     // Style 0 is ticked though disabled; it must not replace -1 in the result.
     EXPECT_EQ(fm, -1);
+    EXPECT_EQ(fw, 16);
+    EXPECT_EQ(fc, 0xFFFFFF);
 }
 
 TEST_F(FrameSetup, BevelOpensInsideWithTheColourOff)
@@ -119,6 +149,9 @@
     });
     EXPECT_EQ(res, 0);
     EXPECT_EQ(fm, 2);
+    EXPECT_EQ(fw, 10);
+    // A bevel has no use for the colour, but the caller's value must survive it.
+    EXPECT_EQ(fc, 0xFFFFFF);
 }
 
 TEST_F(FrameSetup, PlaceAndStyleMakeTheMode)
@@ -136,6 +169,28 @@
         f.cmdExit->click();
     });
     EXPECT_EQ(fm, 1);
+    EXPECT_EQ(fw, 16);
+    EXPECT_EQ(fc, 0xFFFFFF);
+}
+
+TEST_F(FrameSetup, EachInsideStyleOpensTickedAndComesBack)
+{
+    for (int32_t style = 0; style < 4; ++style) {
+        SCOPED_TRACE(style);
+        int32_t fm = style, fw = 12, fc = 0x563412;
+        const int32_t res = Run(pic.h, fm, fw, fc, [&] {
+            EXPECT_TRUE(f.optMode[1]->isChecked());
+            for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(f.optType[i]->isChecked(), i == style);
+            // The log goes on from style to style, but each request names its style, so one left
+            // from the opening before cannot pass for this one.
+            EXPECT_EQ(log.calls.back(), (RetouchParam{18, style, 12, 0x563412}));
+            f.cmdExit->click();
+        });
+        EXPECT_EQ(res, 0);
+        EXPECT_EQ(fm, style);
+        EXPECT_EQ(fw, 12);
+        EXPECT_EQ(fc, 0x563412);
+    }
 }
 
 TEST_F(FrameSetup, ColourAndWidthTexts)
@@ -162,6 +217,7 @@
     });
     EXPECT_EQ(fc, 0x0000FF);
     EXPECT_EQ(fw, 123);
+    EXPECT_EQ(fm, 0);
 }
 
 TEST_F(FrameSetup, ColourChooser)
@@ -185,6 +241,25 @@
         f.cmdExit->click();
     });
     EXPECT_EQ(fc, 0x00FF10);
+    EXPECT_EQ(fm, -1);
+    EXPECT_EQ(fw, 16);
+}
+
+TEST_F(FrameSetup, ColourOpensAsRedGreenBlueAndComesBack)
+{
+    // Three different bytes, so that no swapped pair goes unseen.
+    int32_t fm = -1, fw = 16, fc = 0x563412;
+    const int32_t res = Run(pic.h, fm, fw, fc, [&] {
+        EXPECT_EQ(f.txtFrameColor->text(), QStringLiteral("#123456"));
+        EXPECT_EQ(f.picPanel->BackColor(), 0x563412);
+        // Column 5 lies in the band of 16 pixels left of the picture.
+        EXPECT_EQ(Shown(5, 40), (std::array<uint8_t, 3>{0x12, 0x34, 0x56}));
+        f.cmdExit->click();
+    });
+    EXPECT_EQ(res, 0);
+    EXPECT_EQ(fm, -1);
+    EXPECT_EQ(fw, 16);
+    EXPECT_EQ(fc, 0x563412);
 }
 
 TEST_F(FrameSetup, ArrowKeysStepTheWidthWithin0To16383)
@@ -204,6 +279,8 @@
         f.cmdExit->click();
     });
     EXPECT_EQ(fw, 1);
+    EXPECT_EQ(fm, 1);
+    EXPECT_EQ(fc, 0);
 }
 
 TEST_F(FrameSetup, OutsideWidthMustKeepTheCanvasWithin32767)
@@ -234,6 +311,11 @@
             if (f.isVisible()) f.cmdCancel->click();
         });
         EXPECT_EQ(res, c.accepted ? 0 : -1);
+        // The script touches only the width, so the other two are the same after OK and cancel.
+        EXPECT_EQ(fm, c.fm);
+        EXPECT_EQ(fc, 0);
+        // A refused width must not reach the caller.
+        if (!c.accepted) EXPECT_EQ(fw, 16);
         EXPECT_EQ(boxes.Calls().size(), before + (c.accepted ? 0 : 1));
         if (!c.accepted) {
             EXPECT_EQ(boxes.Calls().back().text, "太さの値が不正です。");
@@ -243,18 +325,100 @@
     }
 }
 
+TEST_F(FrameSetup, RefusedWidthCanBeCorrected)
+{
+    Dib tall(Ramp(2, 32767));
+    int32_t fm = -1, fw = 16, fc = 0;
+    const int32_t res = Run(tall.h, fm, fw, fc, [&] {
+        Type(f.txtFrameWidth, "1");
+        f.cmdExit->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(boxes.Calls().size(), 1u);
+        Type(f.txtFrameWidth, "0");
+        f.cmdExit->click();
+    });
+    EXPECT_EQ(res, 0);
+    EXPECT_EQ(fm, -1);
+    EXPECT_EQ(fw, 0);
+    EXPECT_EQ(fc, 0);
+    // The second OK passes without a word.
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+}
+
+TEST_F(FrameSetup, WidthRefusedOutsideIsAcceptedInside)
+{
+    Dib tall(Ramp(2, 32767));
+    int32_t fm = -1, fw = 16, fc = 0;
+    const int32_t res = Run(tall.h, fm, fw, fc, [&] {
+        Type(f.txtFrameWidth, "1");
+        f.cmdExit->click();
+        EXPECT_TRUE(f.isVisible());
+        // An inside frame leaves the canvas as it is. The width is typed again, so that only the
+        // place decides here.
+        Click(f.optMode[1]);
+        Type(f.txtFrameWidth, "1");
+        f.cmdExit->click();
+    });
+    EXPECT_EQ(res, 0);
+    EXPECT_EQ(fm, 0);
+    EXPECT_EQ(fw, 1);
+    EXPECT_EQ(fc, 0);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+}
+
+TEST_F(FrameSetup, CancelButtonHandsNothingBack)
+{
+    ExpectNothingHandedBack([&] { f.cmdCancel->click(); });
+}
+
+TEST_F(FrameSetup, EscapeHandsNothingBack)
+{
+    ExpectNothingHandedBack([&] { QTest::keyClick(&f, Qt::Key_Escape); });
+}
+
+TEST_F(FrameSetup, CloseBoxHandsNothingBack)
+{
+    ExpectNothingHandedBack([&] { f.close(); });
+}
+
+TEST_F(FrameSetup, ReopeningAfterCancelStartsFromTheGivenValues)
+{
+    int32_t fm = -1, fw = 16, fc = 0xFFFFFF;
+    Run(pic.h, fm, fw, fc, [&] {
+        ChangeEverything();
+        f.cmdCancel->click();
+    });
+    // The same dialog object again: nothing of the abandoned changes may show or come back.
+    const int32_t res = Run(pic.h, fm, fw, fc, [&] {
+        EXPECT_TRUE(f.optMode[0]->isChecked());
+        EXPECT_EQ(f.txtFrameWidth->text(), QStringLiteral("16"));
+        EXPECT_EQ(f.txtFrameColor->text(), QStringLiteral("#FFFFFF"));
+        EXPECT_EQ(f.picPicture->pos(), QPoint(16, 16));
+        f.cmdExit->click();
+    });
+    EXPECT_EQ(res, 0);
+    EXPECT_EQ(fm, -1);
+    EXPECT_EQ(fw, 16);
+    EXPECT_EQ(fc, 0xFFFFFF);
+}
+
 TEST_F(FrameSetup, OutsideWidthAsWideAsThePanelShowsOnlyTheColour)
 {
     // The panel shows columns 0 to 132, so a box starting at 133 is just out of sight and 132
     // leaves one pixel of it.
     int32_t fm = -1, fw = 133, fc = 0x0000FF;
-    Run(pic.h, fm, fw, fc, [&] {
+    const int32_t res = Run(pic.h, fm, fw, fc, [&] {
         EXPECT_EQ(f.picPicture->pos(), QPoint(133, 133));
         EXPECT_EQ(Shown(130, 130), (std::array<uint8_t, 3>{255, 0, 0}));
         Type(f.txtFrameWidth, "132");
         EXPECT_EQ(f.picPicture->pos(), QPoint(132, 132));
         f.cmdCancel->click();
     });
+    EXPECT_EQ(res, -1);
+    // The 132 was previewed but never accepted.
+    EXPECT_EQ(fw, 133);
+    EXPECT_EQ(fm, -1);
+    EXPECT_EQ(fc, 0x0000FF);
 }
 
 } // namespace
